In returnedItemSellsAgain, returning the old sale line a second time is only tried while G1 is unsold, when the item's state alone would refuse it. It should also be refused after G1 is resold. The resale's message and sale-number checks should be reliable too.

The test sells G1, returns it, and then sends the same line of sale `first` to `sales::recordReturn` again, expecting NotFound with "G1" in `refused`. At that moment G1 is back to "未售出", so an implementation that looked only at the item's state would refuse correctly without ever noticing that the line had already been returned. The case that separates the two rules comes after the resale: G1 reads "已售出" again, and a state-only check would accept the old line, refund a second time and put a sold piece back on sale. The contract of `recordReturn` says that a line returned already fails with nothing written, so the same call must still give NotFound and "G1" there.

Two checks around the resale are also weak. `dialogs->messages` still holds the earlier "请填写退货原因", so the list is not empty, and the condition only requires that the last text does not contain "G1". A resale that stored its rows but raised a message without that number would pass. If I clear the list just before `sell`, I can require it to be empty afterwards.

The check for a new number compares two result lists, and neither query has an ORDER BY. With two distinct numbers A and B, the plain SELECT may return A, B and the DISTINCT one B, A, which fails although the numbers differ. `COUNT(DISTINCT djh)` gives 2 in that case and 1 if the number is reused, whatever the row order. Sorting both lists would also work, but the count says directly what is meant.

I put the repeated return in a local lambda that hands back the status, so both attempts send exactly the same request. The QVERIFY calls stay in the test body, because a failing one inside the lambda would leave only the lambda. `refused` is cleared before the second attempt, otherwise the "G1" from the first would satisfy the comparison. After that attempt the test should also pin that G1 stays "已售出" and that `thd` still holds one row.

@@ -242,7 +242,8 @@
     }
 
     // A return by certificate number puts the item back on sale; it sells
-    // again, and the old sale line cannot be returned twice.
+    // again, and the old sale line cannot be returned twice, neither while
+    // the item is unsold nor once it is sold again.
     void returnedItemSellsAgain() {
         sell({"G1", "G2"}, "银行卡");
         const QString first = queried("SELECT djh FROM xsd").value(0);
@@ -266,23 +267,31 @@
         QCOMPARE(items->item(0)->flags() & Qt::ItemIsEnabled, Qt::ItemFlags());  // returned: no longer offered
 
         // The same line again, as another counter holding the old list would send it.
-        {
+        auto returnOldLineAgain = [&](std::string& refused) {
             sales::Return again;
-            std::string refused;
-            const DbStatus s = underClaim([&](ConnectionClaim& c) {
+            return underClaim([&](ConnectionClaim& c) {
                 UnitOfWork unit(c);
                 return sales::recordReturn(c.transaction(), first.toStdString(), {1}, again, refused);
             });
-            QVERIFY(s.isNotFound());
-            QCOMPARE(refused, std::string("G1"));
-        }
+        };
+        std::string refused;
+        QVERIFY(returnOldLineAgain(refused).isNotFound());
+        QCOMPARE(refused, std::string("G1"));
         QCOMPARE(count("SELECT COUNT(*) FROM thd"), QStringLiteral("1"));
 
+        dialogs->messages.clear();
         sell({"G1"});
-        QVERIFY2(dialogs->messages.empty() || !lastMessage().contains("G1"), qPrintable(lastMessage()));
+        QVERIFY2(dialogs->messages.empty(), qPrintable(lastMessage()));
         QCOMPARE(stored("gj", "G1", "sc"), std::optional<std::string>(kSold));
         QCOMPARE(count("SELECT COUNT(*) FROM xsd"), QStringLiteral("2"));
-        QCOMPARE(queried("SELECT djh FROM xsd"), queried("SELECT DISTINCT djh FROM xsd"));  // a new number
+        QCOMPARE(count("SELECT COUNT(DISTINCT djh) FROM xsd"), QStringLiteral("2"));  // a new number
+
+        // Sold again, the item's state no longer gives the old line away.
+        refused.clear();
+        QVERIFY(returnOldLineAgain(refused).isNotFound());
+        QCOMPARE(refused, std::string("G1"));
+        QCOMPARE(stored("gj", "G1", "sc"), std::optional<std::string>(kSold));
+        QCOMPARE(count("SELECT COUNT(*) FROM thd"), QStringLiteral("1"));
     }
 
     // The day's sales: each method's total nets the returns paid back that way.
